When a serial port's group has so many members that its entry does not fit the lookup buffer, the missing-rights advice names "dialout" instead of the group that owns the device. Joining "dialout" then does not help. The advice should name the real group for such large groups too.

GroupOf looks up the name of the device's group with getgrgid_r and hands it a fixed buffer of 4096 bytes. That buffer has to hold the whole entry, including the member names, although I only need gr_name. When the entry is larger, the call fails with ERANGE. The present condition treats every non-zero result alike, so the function returns kCustomaryGroup. The user is then told to join a group that probably has no rights on this device, and logging in again changes nothing.

ERANGE does not mean that the group is unknown; it means that the caller must offer more space. I therefore repeat the call with a buffer of twice the size as long as it reports ERANGE. Merely choosing a larger fixed array would move the limit and put more on the stack for every lookup. Asking sysconf for a size is no better, because its value is only a suggested starting size. A std::vector can grow, and 4096 bytes remains a good first size for ordinary groups. I stop at 256 times that size, which is 1 MiB, so that a name service that keeps answering ERANGE cannot make the loop run on. Past that limit the customary group is still the answer.

Take a device whose group is "plugdev" with 600 members, whose entry needs about 10000 bytes. Today the single call fails and the result is "dialout". With the loop, the calls with 4096 and 8192 bytes fail, the one with 16384 bytes succeeds, and the result is "plugdev". For a gid without any entry, getgrgid_r returns 0 and leaves found null, so the result is "dialout" before and after.

The strings in entry point into the buffer, so resizing is safe only because each resize is followed by a fresh call that fills entry again. The name is copied into the returned std::string before the buffer goes away. A test should pin down that a group whose entry exceeds 4096 bytes is named in the usermod line. That needs a system with such a group, for example a prepared container. A gid without an entry should still give "dialout".

@@ -4,7 +4,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cerrno>
+#include <vector>
 
 #include "host/port/PortList.h"
 
@@ -21,14 +22,19 @@
       device.st_gid == 0) {
     return kCustomaryGroup;
   }
-  constexpr std::size_t kBufferBytes = 4096;
-  // getgrgid_r fills this caller buffer. An entry that does not fit fails with ERANGE and falls
-  // back to the customary group.
-  std::array<char, kBufferBytes> buffer{};
+  constexpr std::size_t kFirstBufferBytes = 4096;
+  constexpr std::size_t kMaxBufferBytes = 256 * kFirstBufferBytes;
+  // getgrgid_r fills this caller buffer, members included. An entry that does not fit fails with
+  // ERANGE and is asked for again with twice the space, up to the maximum.
+  std::vector<char> buffer(kFirstBufferBytes);
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  int error = getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBufferBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) {
     return kCustomaryGroup;
   }
   return found->gr_name;
